When a file set aside by an ended run cannot be put back, the same note can turn up several times in a job's closing message, once for each time the file was met. Identical notes should be told once per job, in the order they first came up, so that the message stays readable.

NotesSince hands back whatever Since finds in NotesLog() from the given mark on, with no look at whether two entries say the same thing. A file whose own name is taken stays set aside, so each sweep or walk that meets it during a job probably logs its note again with the same text. The run driver adds every returned note to result.message after a blank line, so the user reads the same advice to rename one file several times over.

I filter in NotesSince, when the log is read, and not when a note is logged. Refusing a text that the log already holds looks simpler, but it breaks the marks. If one job logs a note and a second job takes its NotesMark() afterwards, the second job has to find that note again when it meets the same file. With the repeat refused at logging time, the second job would get an empty list. Filtering the result of one read leaves the log and the numbering of its marks alone.

Suppose the entries after the mark are note A, note B and note A again. At present NotesSince returns A, B, A; with the filter it returns A, B. If the entries are only A and B, both versions return A, B. The comparison is on the whole text, so two notes about one file that give different reasons both stay, which is right because they tell the user different things. An unordered_set remembers the texts already taken, while a separate vector keeps the order of first appearance. This needs the unordered_set header.

RemovedSince stays as it is, since a path listed there twice would stand for two removals. A test should take a mark, have the same stuck file met twice, and expect one note. It should then take a new mark, meet the file once more, and expect the note again. A second stuck file would pin down the order.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 namespace vt::sweeper {
 
@@ -520,7 +521,20 @@
 std::uint64_t RemovedMark() { return MarkOf(Log()); }
 std::vector<std::string> RemovedSince(std::uint64_t mark) { return Since(Log(), mark); }
 std::uint64_t NotesMark() { return MarkOf(NotesLog()); }
-std::vector<std::string> NotesSince(std::uint64_t mark) { return Since(NotesLog(), mark); }
+
+// A file that stays set aside may be noted each time it is met: the same
+// text is told once, where it first stands. (Told apart here and not as it
+// is logged: a run that starts later, with a later mark, must find the note
+// of a file it meets again.)
+std::vector<std::string> NotesSince(std::uint64_t mark) {
+    std::vector<std::string> notes = Since(NotesLog(), mark);
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(notes.size());
+    for (std::string &note : notes)
+        if (seen.insert(note).second) once.push_back(std::move(note));
+    return once;
+}
 
 std::vector<std::string> Sweep(int dirfd, const Plan &plan) {
     std::vector<std::string> notes;
